Several checks in the field lattice I/O tests can pass while the code they cover is wrong. The XDR round trip never looks at byte order. The printed form is scanned into a field whose lattice already equals the expected one. After unpacking, only one ghost entry is inspected, and after a refused record only the point that was legitimately written. The only refused index lies far outside the field. These tests should fail when byte order, lattice, ghost entries, neighbouring values or index bounds are handled wrongly. The library's behaviour stays as it is.

These tests have one weakness in common: they assert something that is already true before the operation runs, or something that a wrong implementation satisfies too. I want each of them to fail for the mistake it is meant to catch. Nothing in the library has to change for that, because the expected results follow from behaviour that the tests already state.

The clearest case is the print and scan test. It makes the lattice h by scanning "d=2 [0,2]x[0,1] [1:3]x[1:2]", builds w on it, scans the printed text into w and then expects h->notEqual(*g) to be false. The assertions just before show that the printed text carries the domain [0,2]x[0,1] and the indices [1:3]x[1:2], which is exactly what h already has. If FieldLattice::scan skipped the lattice line and read only the values, the notEqual check would still pass.

The remedy is to start h on a different domain with the same indices, namely [0,1]x[0,1]. The storage is not affected, because the index box is the same, so the scan has to accept the lattice and only the domain has to move. I first assert the printed form of h, so that the starting difference is explicit, and after the scan I assert the text with [0,2]x[0,1]. I use print() for the starting state rather than notEqual, since I would otherwise rely on notEqual comparing domains, which it probably does but which this test should not have to assume.

An interpolated value shows that the field really works with the new coordinates. The point rows hold 1.5, 3, 4.5 and 6, 7.5, 9. At (1.5, 0.5) the first row gives 3.75 and the second 8.25, so the result is 6. On the old domain, x = 1.5 would lie outside the lattice altogether, so that point separates the two states well.

The binary test has a similar hole. It compares the header and the total size and then reads the file back with the same xdr flag. The size comment itself says that an entry takes 8 bytes in native form and in XDR alike, so the size cannot tell the two apart. If the flag were ignored by both Os and Is, the file would be native both times and the round trip would still be exact. The defect would only show when such a file is exchanged with a machine of the other byte order, which is the reason to have XDR at all.

I therefore check the entries in the file itself. XDR stores a double as IEEE bits with the most significant byte first, whereas the native form is the memory image. For the value 1.0 the XDR bytes are 3F F0 followed by six zero bytes, and on a little-endian host the native bytes are six zero bytes followed by F0 3F. A small helper gives the 8 bytes for either form. It takes the XDR bytes from the integer value by shifting, so it does not depend on the host's byte order.

I considered comparing one block of 240 bytes at a fixed offset. The size check allows 8 bytes besides the header and the entries, and I would have to assume where they stand. Searching for each entry in storage order, starting after the header and continuing behind the previous match, avoids that assumption. Together with the exact file size it still leaves hardly any room for a misplaced entry. On a big-endian host both forms coincide, so the check holds there too, although it then distinguishes nothing.

In the packed round trip, the only ghost entry that gets inspected is (-1,0). An unpack that wrote into some other ghost entry would go unnoticed. Rather than listing more corners by hand, I build the expected field: filled with -1, with the six lattice points copied from u. Comparing entries() of both then covers the whole storage, ghost entries included. I keep the existing check on (-1,0), because it names a concrete position and reads well when it fails.

The test for refused indices checks the report for point 70000 and that valueIndex(2) is 5. It says nothing about where the refused value 6.0 went. If the index were clamped to the last point, the report could still appear while point 3 silently became 6. The field would then hold 1, 5, 6, and the present checks would accept that. With the whole field compared with 1, 5, 1, this case fails.

I repeat that comparison after the call that announces 36 bytes. The package contains no record that could rightly change point 1 or 3, and point 2 already holds 5, so the expected state is the same whether the first record is stored again or not. That spares me an assumption about when the short package is detected, and I leave the number of reports in that call unasserted for the same reason.

The index 70000 is also a poor probe for the bounds, since a comparison that is off by one still refuses it. The field has the points 1 to 3, so 0 and 4 are the nearest misses. For each I pack a single record of 12 bytes and expect one error with the established wording, now naming record 1 and the point (0) or (4), with the field still at 1, 5, 1. An implementation that accepted 4 would raise no report, and the test would stop there. Both indices go through the same ReportCapture, which is cleared before each unpack so that earlier reports cannot satisfy the count.

Apart from this, only the includes need attention. The byte helper uses a fixed-width integer, so <cstdint> belongs there, and std::memcpy comes from <cstring>, which is already included. I also include <vector> directly, since the tests name std::vector themselves. Every existing expectation stays in force; only the starting domain of h differs, and that makes the old notEqual check mean something.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "bt/CharPack.h"
@@ -46,6 +48,24 @@
   VecSimple_double& v = f.values();
   for (int p = 1; p <= v.size(); ++p)
     v(p) = r(gen) / 3;
+}
+
+// The 8 bytes that stand for x in a binary file: its memory image in the native form, the most
+// significant byte first in XDR.
+std::string bytesOf(double x, bool xdr) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof x, "a double has 8 bytes");
+  std::memcpy(&bits, &x, sizeof x);
+  std::string out(sizeof x, ' ');
+  if (!xdr) {
+    std::memcpy(out.data(), &x, sizeof x);
+    return out;
+  }
+  for (char& c : out) {
+    c = static_cast<char>(bits >> 56);
+    bits <<= 8;
+  }
+  return out;
 }
 
 TEST(FieldLatticeStoredForm, AsciiLayoutOfThreeByTwoField) {
@@ -89,6 +109,14 @@
     // Each of the 30 entries takes 8 bytes, in native form and in XDR alike, which gives 240 bytes
     // besides the header and 8 more.
     EXPECT_EQ(bytes.size(), head.size() + 8 + 30 * 8);
+    // The round trip below would also succeed if writing and reading both ignored the xdr flag, so
+    // the entries are looked up in the file itself, in storage order and in the right byte order.
+    std::size_t at = head.size();
+    for (double x : entries(u)) {
+      at = bytes.find(bytesOf(x, xdr), at);
+      ASSERT_NE(at, std::string::npos) << "the file lacks the entry " << x;
+      at += sizeof x;
+    }
     FieldLattice w(*g, 1, "w");
     w.loadData(Is(String("stored.bin"), BINARY, INFILE, xdr));
     EXPECT_EQ(entries(w), entries(u));
@@ -161,6 +189,12 @@
   // The indices start at 0 and 1, so (-1,0) is a corner of the ghost layer and still has the -1
   // from the fill.
   EXPECT_EQ(w.valueIndex(-1, 0), -1.0); // a ghost entry: not transported
+  // The same holds for the whole storage: the 6 points come from u, all other entries are still -1.
+  FieldLattice expected(*g, 1, "expected");
+  expected.fill(-1.0);
+  for (int n = 1; n <= 6; ++n)
+    expected.valuePoint(n) = u.valuePoint(n);
+  EXPECT_EQ(entries(w), entries(expected));
 }
 
 TEST(FieldLatticePackedForm, IndicesOutsideTheFieldAreRefused) {
@@ -181,10 +215,28 @@
   EXPECT_EQ(rc.last().text, "record 2 names the point (70000), which the field does not have");
   // Record 1 was stored before record 2 was refused, so unpacking is not all or nothing.
   EXPECT_EQ(u.valueIndex(2), 5.0);
+  // The refused 6.0 went nowhere else: the points 1 and 3 keep the 1 from the fill.
+  const std::vector<double> kept{1, 5, 1};
+  EXPECT_EQ(entries(u), kept);
   rc.clear();
   cp.position = 1;
   u.unpack(cp, 36); // three records announced, two present
   EXPECT_EQ(rc.last().text, "the package ends in record 3 of 3");
+  EXPECT_EQ(entries(u), kept);
+  // The nearest indices outside 1 to 3, which a bound off by one would let through.
+  for (int i : {0, 4}) {
+    SCOPED_TRACE(i);
+    CharPack edge(12);
+    edge.pack(i);
+    edge.pack(6.0);
+    edge.position = 1;
+    rc.clear();
+    u.unpack(edge, 12);
+    ASSERT_EQ(rc.count(ReportCapture::ERROR), 1u);
+    EXPECT_EQ(rc.last().text, "record 1 names the point (" + std::to_string(i) +
+                                  "), which the field does not have");
+    EXPECT_EQ(entries(u), kept);
+  }
 }
 
 TEST(FieldLatticePrintedForm, PrintThenScanRestoresTheValues) {
@@ -199,11 +251,20 @@
             std::string::npos);
   EXPECT_NE(text.find("[6]  Finite difference field \"u\", point values $  \n(1,1)= 1.500000e+00"),
             std::string::npos);
-  Handle_GridLattice h(new GridLattice(2));
-  h->scan(Is("d=2 [0,2]x[0,1] [1:3]x[1:2]"));
+  // The second lattice has the same indices but another domain, so it equals the first one
+  // afterwards only if the scan takes the lattice from the text.
+  Handle_GridLattice h = ioLattice("d=2 [0,1]x[0,1] [1:3]x[1:2]");
+  ASSERT_EQ(h->print(), " d=2 domain=[0,1]x[0,1] indices=[1:3]x[1:2] spacing=UNIFORM\n");
   FieldLattice w(*h, "w");
   w.scan(Is(text.c_str()));
+  EXPECT_EQ(h->print(), " d=2 domain=[0,2]x[0,1] indices=[1:3]x[1:2] spacing=UNIFORM\n");
   EXPECT_FALSE(h->notEqual(*g));
+  // The rows hold 1.5, 3, 4.5 and 6, 7.5, 9. At x = 1.5 they give 3.75 and 8.25, and halfway
+  // between the rows that makes 6.
+  Ptv0ddouble x(2);
+  x(1) = 1.5;
+  x(2) = 0.5;
+  EXPECT_DOUBLE_EQ(w.valuePt(x), 6.0);
   EXPECT_EQ(entries(w), entries(u));
 }
 
